The sameness tests judge every comparison at the same-rasteriser tolerance. The measure has a second, looser tolerance for pictures from another rasteriser, and nothing here would notice if its limits became useless or too strict. Please cover that one as well. A sprite erased, a speck or a faint tint should pass it, while a strong tint of one block, a moderate tint over a wide area and the next frame of a fast-moving scene should fail it. Existing cases must keep their verdicts and printed figures. The opening comment should describe both tolerances.

The measure has two sets of limits, selected by the second argument of `looks_same`, and that argument defaults to `Tolerance::same_rasteriser`. The verdicts I am looking at here all call `looks_same(s)` with one argument: the call-by-call jellyfish, the table of edits and the next frame. So `Tolerance::other_rasteriser` gets no verdict from any of them. If someone raised its block limit to 60, or mistakenly gave it the strict limits, these tests would still pass.

That matters because the looser limits are a compromise. `sameness.h` sets them at 12000 visible pixels and a block difference of 24 levels, and it leaves unexplained pixels effectively unlimited. It also says plainly what this gives up: an erased sprite passes. A claim like that belongs in a test, both the part that passes and the part that must still fail.

The table of edits is the natural place to start, but its machinery is tied to one test. `Case` is a local struct, and the loop that applies the edit, compares, prints, checks the verdict and checks symmetry sits directly under the table. A second table would need a copy of both. I move them to file level as `Edit` and `expect_edits`, and `expect_edits` takes the tolerance as a parameter. The existing table then runs with `Tolerance::same_rasteriser`, which is the default it gets today, so its verdicts and its printed lines do not change.

`Edit` goes into an unnamed namespace. The struct was local to a test until now, and a global type with such a common name could clash with one in another test source linked into the same executable. Its `before` member stays a reference, as in `Case`. That is fine inside a `std::vector`, because the vector is built once from its initialiser list and no element is ever assigned. The pictures it refers to are locals that outlive the call.

The obvious alternative is a second expected verdict in each existing row. I decide against it because I cannot derive that verdict for every row. Erasing every fourth big bang point gives 630 visible pixels according to `sameness.h`, which is far below 12000, but the block figure depends on how many erased points share a 16x16 window, and that figure is not recorded. I would be guessing, and a wrong guess is a failing test. A separate table lets me choose edits whose outcome follows from the definition of the measure.

The first group of new rows reuses small edits of the jellyfish picture with the 3x3 sprite. Erasing the sprite changes nine pixels from 40 to 255, which is 215 levels each, so the worst window mean is 9 × 215 / 256, about 7.56. The existing table expects `false` for this, since the strict block limit is 4. At the looser tolerance 7.56 is well under 24 and a few dozen blurred pixels are well under 12000, so the new row expects `true`. The single speck, the lone darker pixel, the 2x2 speck and the 5x5 lighter patch are smaller still in the block figure.

The second group pins the limits themselves, and for that I want a plain white picture. On a stored picture, darkening can clamp at zero where an outline is nearly black, and the figures would then depend on the drawing. On white nothing clamps for these tints, so the figures follow from the size and depth of the square alone.

For the block limit I darken one 16x16 square. At 23 levels the window that coincides with the square has a mean difference of 23, which is below 24, and the edit passes. At 25 levels the mean is 25 and it fails. In both cases about 256 pixels are visible, so the visible limit plays no part. Under the present lines neither depth could say anything about 24, because both are far past the strict limit of 4 and would simply be `false`.

For the visible limit I darken larger squares by 16 levels, which keeps the block figure at 16 and therefore under its limit. The blur matters at the border. A pixel in the square's corner keeps 9/16 of the difference, which is 9 levels and still more than the threshold of 8, while a pixel just outside an edge gets a quarter, which is 4 levels and does not count. The visible count is therefore the area of the square. A side of 100 gives 10000 pixels and passes, and a side of 120 gives 14400 and fails.

I add two edits of the whole jellyfish picture as well. Two levels darker everywhere stays below the visible threshold and gives a block of 2, so it passes. Thirty levels darker everywhere puts 30 into any window of white background, so it fails on the block limit, and it should fail on the visible limit too. Together they show that the looser tolerance forgives a slight change of shade and still rejects an obvious one.

The next-frame test is where the looser tolerance has to prove its worth, because a picture from another rasteriser that is one frame late must not pass as the right one. `sameness.h` records 22456 or more visible pixels at these moments, except at 170.8 s, where it records 1568. I therefore require a failure at the looser tolerance at each listed moment apart from `JELLYFISH_MS`. At that moment the strict check stays as it is. I do not assert that the looser one passes there, because that would turn a known blind spot into a requirement.

The call-by-call comparison gets the opposite check. A difference that the strict tolerance accepts should also be accepted by the looser one, and `sameness.h` gives visible 0 and block 0.22 for this pair. If someone ever set one of the looser limits too tight, this real pair of pictures might catch it, although the small edits are the sharper check.

`expect_edits` checks symmetry for every row, so the new rows get that check as well. The header promises that swapping the two pictures gives equal figures, and a tint on white is a simple case of it. The helper also prints each row's figures in the same `sameness:` form, which helps whoever next adjusts a limit.

The opening comment describes one behaviour, passing the rasteriser's own differences and failing what a viewer sees. That describes the strict tolerance alone, since the looser one passes an erased sprite by design. I rewrite the comment to describe both, and I have it say that `sameness.h` quotes some of the printed figures, because the tints on white are not among the figures it quotes.

@@ -1,7 +1,9 @@
-// The visual-sameness measure on real pictures: it passes the rasteriser's own
-// differences (the jellyfish drawn call by call) and fails what a viewer sees
-// (the next frame, a sprite erased, points missing, a tint, a line drawn wider).
-// Each case prints its figures ("sameness: ..."); sameness.h quotes them.
+// The visual-sameness measure on real pictures, at both of its tolerances. The same
+// rasteriser's passes the rasteriser's own differences (the jellyfish drawn call by
+// call) and fails what a viewer sees (the next frame, a sprite erased, points
+// missing, a tint, a line drawn wider). The other rasteriser's lets small objects
+// come and go, and still fails a strong or a wide tint and a scene that has moved on.
+// Each case prints its figures ("sameness: ..."); sameness.h quotes some of them.
 #include "reference/reference_pictures.h"
 #include "render/view.h"
 #include "support/sameness.h"
@@ -101,6 +103,30 @@
         << what;
 }
 
+namespace {
+// An edit of a picture, and whether the result should still look like the picture.
+struct Edit {
+    const char* what;
+    const Picture& before;
+    std::function<void(Picture&)> edit;
+    bool looks_same;
+};
+}
+
+// Makes each edit on a copy of its picture, prints the figures and checks the
+// verdict at tolerance t, and that the order of the two pictures does not matter.
+static void expect_edits(const std::vector<Edit>& edits, Tolerance t)
+{
+    for (const Edit& e : edits) {
+        Picture edited = e.before;
+        e.edit(edited);
+        Sameness s = compare_pictures(e.before, edited);
+        std::printf("sameness: %s: %s\n", e.what, summary(s).c_str());
+        EXPECT_EQ(looks_same(s, t), e.looks_same) << e.what << ": " << summary(s);
+        expect_symmetric(s, compare_pictures(edited, e.before), e.what);
+    }
+}
+
 TEST(Sameness, EveryPictureEqualsItself)
 {
     std::vector<int> times = stored_times();
@@ -123,6 +149,7 @@
     Sameness s = compare_pictures(arrays, calls);
     std::printf("sameness: jellyfish call by call: %s\n", summary(s).c_str());
     EXPECT_TRUE(looks_same(s)) << summary(s);
+    EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser)) << summary(s);
     expect_symmetric(s, compare_pictures(calls, arrays), "call by call");
 }
 
@@ -142,12 +169,7 @@
     Picture big_bang = load(reference_picture_path(BIG_BANG_MS));
     std::vector<std::vector<int>> points = objects_on_white(big_bang);
     ASSERT_GT(points.size(), 100u) << "the big bang picture no longer shows its points";
-    struct Case {
-        const char* what;
-        const Picture& before;
-        std::function<void(Picture&)> edit;
-        bool looks_same;
-    } cases[] = {
+    const std::vector<Edit> edits = {
         {"sprite erased", sprite, [&](Picture& p) { p = jellyfish; }, false},
         {"sprite one pixel right", sprite, [&](Picture& p) { p = jellyfish, fill(p, 25, 60, 3, 3, 40); }, true},
         {"sprite three pixels right", sprite, [&](Picture& p) { p = jellyfish, fill(p, 27, 60, 3, 3, 40); }, false},
@@ -177,14 +199,38 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        Picture edited = c.before;
-        c.edit(edited);
-        Sameness s = compare_pictures(c.before, edited);
-        std::printf("sameness: %s: %s\n", c.what, summary(s).c_str());
-        EXPECT_EQ(looks_same(s), c.looks_same) << c.what << ": " << summary(s);
-        expect_symmetric(s, compare_pictures(edited, c.before), c.what);
-    }
+    expect_edits(edits, Tolerance::same_rasteriser);
+}
+
+// The tolerance for another rasteriser's pictures: small objects and faint tints
+// pass. The squares on plain white stand either side of its two limits, 24 levels
+// over a block and 12000 visible pixels: nothing clamps there, so a square's block
+// figure is its depth and its visible pixels are its area.
+TEST(Sameness, EditsAtTheOtherRasterisersTolerance)
+{
+    Picture jellyfish = load(reference_picture_path(JELLYFISH_MS));
+    Picture sprite = jellyfish;
+    fill(sprite, 24, 60, 3, 3, 40);
+    Picture white;
+    white.width = 640;
+    white.height = 480;
+    white.rgb.assign(640 * 480 * 3, 255);
+    const std::vector<Edit> edits = {
+        {"sprite erased", sprite, [&](Picture& p) { p = jellyfish; }, true},
+        {"a one-pixel speck added", sprite, [&](Picture& p) { fill(p, 32, 70, 1, 1, 40); }, true},
+        {"a lone pixel in a jellyfish 64 levels darker", sprite, [&](Picture& p) { shade(p, 440, 360, 1, 1, -64); },
+         true},
+        {"a 2x2 speck in a jellyfish 30 levels darker", sprite, [&](Picture& p) { shade(p, 440, 360, 2, 2, -30); },
+         true},
+        {"5x5 of a jellyfish 30 levels lighter", sprite, [&](Picture& p) { shade(p, 300, 220, 5, 5, 30); }, true},
+        {"two levels darker everywhere", sprite, [&](Picture& p) { shade(p, 0, 0, 640, 480, -2); }, true},
+        {"thirty levels darker everywhere", sprite, [&](Picture& p) { shade(p, 0, 0, 640, 480, -30); }, false},
+        {"16x16 of white 23 levels darker", white, [&](Picture& p) { shade(p, 200, 200, 16, 16, -23); }, true},
+        {"16x16 of white 25 levels darker", white, [&](Picture& p) { shade(p, 200, 200, 16, 16, -25); }, false},
+        {"100x100 of white 16 levels darker", white, [&](Picture& p) { shade(p, 200, 200, 100, 100, -16); }, true},
+        {"120x120 of white 16 levels darker", white, [&](Picture& p) { shade(p, 200, 200, 120, 120, -16); }, false},
+    };
+    expect_edits(edits, Tolerance::other_rasteriser);
 }
 
 // A smoothed, blended outline (a circle of radius 150, 940 px long, as the
@@ -237,5 +283,9 @@
         Sameness s = compare_pictures(render_frame(ms + 17, out), load(reference_picture_path(ms)));
         std::printf("sameness: %d ms against %d ms: %s\n", ms + 17, ms, summary(s).c_str());
         EXPECT_FALSE(looks_same(s)) << ms << " ms: " << summary(s);
-    }
-}
+        // The jellyfish drift too slowly for the looser tolerance to be held to it:
+        // sameness.h has 1568 visible pixels there, 22456 or more at the other moments.
+        if (ms != JELLYFISH_MS)
+            EXPECT_FALSE(looks_same(s, Tolerance::other_rasteriser)) << ms << " ms, looser: " << summary(s);
+    }
+}
